When an answer and the model differ inside a long row, the failure text can show two identical clipped rows, so the reader cannot tell what went wrong. Where both sides have the differing row, also say which cell differs, from which character, and what each side holds there.

`difference` walks both answers to the first row that is not equal and prints that row from each side. The lambda `shown` joins the cells with "|" and keeps only the first 500 characters. If the rows part later than that, both halves of the message carry the same row text, and the failure says that something differs without showing what. Even in shorter rows the reader has to compare two joined lines by eye.

Raising the limit of 500 only moves the problem and makes each message with a clipped row longer. Sliding a window over the joined text would find the character, but joining loses the cell boundaries: a cell "a|b" reads just like the two cells "a" and "b". I therefore compare cell by cell, then character by character inside the cell. Finding the row, the cell and the character is the same search, so one small template, `firstDifference`, serves all three and replaces the loop over the rows. The two existing lines of the message stay as they are, and the new line follows them.

Take a row "2024-01-01", "10:00:00", "", and a value of 600 letters "a" followed by "x", where the model has "y" at the end. Today both sides print the same 500 characters. With the change a third line reads "cell 3, character 600: answered {x}, the model {y}". Cells and characters count from 0, like the row number. If one side has the single cell "a" and the other has "a" and an empty cell, the line reads "cell 1, character 0: answered none, the model {}", so a missing cell is not mistaken for an empty one.

If only the numbers differ, or one answer ends before the other, there is no pair of rows to compare, and the message stays as it is today. The cell texts are concatenated and not passed through `arg`, because cells can hold markers such as "%1". `model_test.cpp` prints the result through `qPrintable`, so a U+0000 in an earlier part would still end the printed text early. A test should pin down the long value, the missing cell and the case where only the numbers differ.

@@ -95,6 +95,16 @@
     Answer answer{0, {rowBefore}};
     query(answer.rows);
     return answer;
+}
+
+// The first index at which two lists or texts differ, or the size of the shorter one if the other begins with it.
+template<typename Sequence>
+int firstDifference(const Sequence &left, const Sequence &right)
+{
+    int index = 0;
+    while (index < left.size() && index < right.size() && left.at(index) == right.at(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -214,10 +224,17 @@
             row < each.rows.size() ? "{"_q + each.rows.at(row).join("|"_q).left(500) + "}"_q : "none"_q;
         return "number %1, %2 rows, row %3: "_q.arg(each.number).arg(each.rows.size()).arg(row) + cells;
     };
-    int row = 0;
-    // Walks both answers together up to the first row where they differ, or up to the end of the
-    // shorter one.
-    while (row < answer.rows.size() && row < expected.rows.size() && answer.rows.at(row) == expected.rows.at(row))
-        ++row;
-    return "answered "_q + shown(answer, row) + "\nthe model "_q + shown(expected, row);
-}
+    const int row = firstDifference(answer.rows, expected.rows);
+    const QString text = "answered "_q + shown(answer, row) + "\nthe model "_q + shown(expected, row);
+    if (row >= answer.rows.size() || row >= expected.rows.size())
+        return text;
+    // Clipped rows can look alike, so the cell that differs is shown from its first different character.
+    const QStringList given = answer.rows.at(row), wanted = expected.rows.at(row);
+    const int cell = firstDifference(given, wanted);
+    const int character = firstDifference(given.value(cell), wanted.value(cell));
+    const auto rest = [&](const QStringList &cells) {
+        return cell < cells.size() ? "{"_q + cells.at(cell).mid(character, 100) + "}"_q : "none"_q;
+    };
+    return text + "\ncell %1, character %2: answered "_q.arg(cell).arg(character) + rest(given) + ", the model "_q
+           + rest(wanted);
+}
